PromoAdService lets its owner change the fill while it is running, but no test here exercises that. The suite should pin down that the new fill governs loads that are still unfinished and later ones, and that an advert already loaded stays loaded, can be shown and still pays its reward. Otherwise, a regression could drop loaded adverts or apply the wrong fill unnoticed.

The tests choose a fill when they build the service and keep it for the service's lifetime, so a call to setFill in the middle of a run is never checked. The header makes two promises about that call: it changes the fill for loads that finish from then on, and a loaded advert stays loaded. The service could decide the fill when load is called, or clear the loaded state on a change, and the present cases would probably still pass.

The first promise depends on the moment when a load finishes, so the test has to control that moment. With the worker thread running and the zero delay from quick(), a load could finish either before or after setFill, and the result would depend on scheduling. I therefore set ownThread to false, so that a load finishes when the test calls deliverDue. A long loadDelay with the worker would also keep the load pending, but then the test would have to wait out that delay. Without a worker, no sleep is needed.

In that test, the first interstitial loads under AdFill::Always and is delivered. The second calls load while the fill is still Always, then the fill becomes Never, and only then does deliverDue run. The expected list is "loaded" followed by "failed to load: No fill", with the first advert loaded and the second not. If the fill were fixed at the call to load, the list would hold "loaded" twice, so this order separates the two behaviours. Switching back to Always and loading the second advert again must then succeed, which shows that the change works in both directions and that Never does not stick to the handle.

Checking isLoaded alone is not enough for the second promise, because what matters to a player is that the advert can still be watched and pays. That belongs with the show fixture, whose start already provides a loaded rewarded advert, an attached presenter and an empty report list. With rewardedSeconds at 2, the test switches to Never, shows the advert, advances by 2 seconds and closes it. The expected reports are "opening", "reward" and "closed". A service that consulted the current fill in show would probably give a failure report instead, and the comparison would catch it.

I leave the flaky fill out of both tests. Its outcome depends on the random sequence, so an exact expectation would tie the test to the generator, while Always and Never give fixed answers. In the first test, reports is declared before both handles, so it outlives the handlers that point to it. Both tests use only the existing interface and helpers, so no include or helper has to change.

@@ -152,6 +152,32 @@
     EXPECT_EQ(reports.seen(), c.reports);
     EXPECT_EQ(interstitial->isLoaded(), c.loaded);
   }
+}
+
+TEST(PromoAdServiceTest, ChangedFillDecidesTheLoadsThatFinishAfterIt) {
+  PromoAdSettings settings = quick(AdFill::Always);
+  // Without a thread a load finishes only in deliverDue, so the change surely comes before that.
+  settings.ownThread = false;
+  PromoAdService service(settings);
+  Reports reports;
+  auto first = service.createInterstitial("first");
+  first->subscribe(reports.handlers());
+  first->load(AdRequest{});
+  service.deliverDue();
+
+  auto second = service.createInterstitial("second");
+  second->subscribe(reports.handlers());
+  second->load(AdRequest{});
+  service.setFill(AdFill::Never);
+  service.deliverDue();
+  EXPECT_EQ(reports.seen(), (Seen{"loaded", "failed to load: No fill"}));
+  EXPECT_TRUE(first->isLoaded()) << "a loaded advert stays loaded";
+  EXPECT_FALSE(second->isLoaded());
+
+  service.setFill(AdFill::Always);
+  second->load(AdRequest{});
+  service.deliverDue();
+  EXPECT_TRUE(second->isLoaded());
 }
 
 TEST(PromoAdServiceTest, FlakyFillRepeatsWithTheSameSeed) {
@@ -240,6 +266,18 @@
   // Time that passes after the close must not bring the reward in late.
   service->advance(10.0f);
   EXPECT_EQ(settle(), (Seen{"opening", "closed"}));
+}
+
+TEST_F(PromoAdServiceShowTest, LoadedAdvertStillPaysAfterTheFillStops) {
+  PromoAdSettings s = quick();
+  s.rewardedSeconds = 2.0f;
+  start(s);
+  // The advert was filled before the change, so showing it must not depend on the new fill.
+  service->setFill(AdFill::Never);
+  rewarded->show();
+  service->advance(2.0f);
+  EXPECT_TRUE(service->close());
+  EXPECT_EQ(settle(), (Seen{"opening", "reward", "closed"}));
 }
 
 TEST_F(PromoAdServiceShowTest, UnattendedAdvertClosesItselfAfterPaying) {
